The countdown tests recognise the lit label by its colour but check `activeLabelIndex` just once, before the first fire. An index that drifted from the label on screen would pass unnoticed. Please have the tests hold the reported index to the drawn label wherever they look for the lit one. They should also follow runs to the end after a stop, after an ignored second start and after an earlier finished run. Font and colour changes made while counting need cover too, as does silence towards the delegate when the view goes. Existing checks must stay.

The countdown view answers the question of which number is lit in two ways. One is the colour in which each label is drawn, which `litLabel` reads. The other is `activeLabelIndex`, which the view's header describes as the lit label's index, or `NotFound`. The tests lean almost wholly on the first. The index is compared with `NSECountdownView::NotFound` once, right after the start, when no label has been lit yet and the member still has its initial value.

That leaves a real hole. Take the second fire in the first test, where `second` is 2. The present loop expects `litLabel` to answer 1 and label 1 to show the text 2. Suppose the view coloured label 1 correctly but left its index at 0. Both expectations would hold and the test would pass, although the accessor would be wrong.

The simplest cure is to make `litLabel` check the agreement itself, just before it returns. It already knows the label it found, with -1 for none, so it can translate -1 to `NotFound`, convert any other value to `uint64_t`, and compare. In the example above it would then expect 1 and get 0, and the test would fail. Under correct behaviour the function returns what it returns today.

I considered putting an `activeLabelIndex` expectation next to each call of `litLabel` instead. That would repeat the translation of -1 at each site, and the next test somebody writes could easily forget it. With the check inside the function, asking which label is lit is enough to get the comparison.

The second gap concerns whole runs. The walk from the first number to the notification exists as a loop in one test. The test of stopping starts again and fires once, sees label 0 and stops. The test of the ignored second start fires as far as label 1 and stops. So a run after a stop that lit 3 correctly but never reached the delegate would not be caught there, and neither would a doubled notification after an ignored start.

Copying the loop into those tests would make them long and let the copies diverge, so I want two helpers. `expectNextFireLights` fires the timer once and checks the lit label and its text. `expectRunsOut` takes the label that the next fire must light, goes on to label 2, and then makes the fire that ends the countdown. The starting label is a parameter because the interesting runs do not all begin at 3: after an ignored second start the next label is 1.

The checks of the present loop have to survive the move. For each step the helper compares the lit label, the text and the delegate's count, and the last fire is followed by the same five expectations as today. The present loop also fires one `Timer` throughout, whereas `expectNextFireLights` asks the view for its timer each time. To keep that property, `expectRunsOut` holds a `Ref<Timer>` from the beginning and checks after each number that the view still has that timer. The reference also keeps the timer alive for the `isValid` check once the view may have let go of it.

Counting notifications relative to the start of the run matters as soon as one delegate sees two runs. A fixed expectation of 0 before the end and 1 after it would fail on a second run, so the helper remembers `finished` first and expects one more at the end. It then fires the spent timer again and expects the same count. `Timer::fire` is documented to do nothing for an invalid timer, so this must hold, and it pins down that the end is announced once.

With the helper in place, a second full run after a natural end is a short new test. The first timer stays referenced, so the new one cannot happen to reuse its address, and comparing the two pointers is meaningful. No label may be lit between the restart and its first fire. After both runs `finished` must be 2. An index left over from the first run would show either in the check before the first fire or when that fire fails to light label 0.

For the stopped countdown, I also want the old timer fired once before the restart. It is invalid by then, so no label may light and the delegate must stay at 0. The restart must have a different timer, and the run must begin at label 0 and end with one notification. The existing remark that label 0 shows the position was reset still applies, because carrying on from the stopped run would light label 2.

The test that releases a counting view currently checks that the timer is invalid and that firing it is harmless, but it has no delegate. Giving it one lets it state that a view which goes away does not report a finished countdown. The delegate is a local of the test and the view is released explicitly by assigning null, so the delegate certainly outlives the view.

Changes made while counting deserve checks because they touch the labels that carry the state. The header says `setFont` gives the labels the font and their fitting size, and it mentions no effect on the count. So with label 1 lit, a font of size 20 must leave label 1 lit and the timer the same, and the run must go on with label 2. For colours, the existing test stops right after it has shown that null is ignored. One more fire there must turn label 1 red and give label 0 the blue set in the meantime, not the colour it had before it was lit.

The state with no label lit is the other side of the colour rules. The header says a new active colour recolours the lit label and a new inactive colour recolours every label but the lit one. After a stop, setting green as the active colour must therefore show on no label, and setting grey as the inactive colour must show on all three. `litLabel` answers -1 without a failed check in both cases only if all three labels match the current inactive colour, so it expresses both rules without a separate loop. A restart and one fire then confirm that green is used.

There are things I deliberately leave out. I do not assert whether the labels are already inactive when the delegate is called, because the header does not promise that order. I also do not call `stopCountdown` on a view that never started, since what it does there is probably harmless but would have to be checked. The expectations rest on the header's wording, on the timer's documented behaviour and on what the tests already establish.

The suite name and the test names stay as they are, so existing filters keep working. That is also why I prefer plain helper functions to a fixture class: a fixture would need a name other than that of the view class, and the suite would have to follow it. The opening comment of the tests needs adjusting, because it says that the last two tests cover layout, font and colours, and with the font test there are three. It should also say that the colour and `activeLabelIndex` are now held to each other.

@@ -2,8 +2,9 @@
  * Steps a countdown view through 3, 2, 1 by firing its timer by hand, so the tests do not wait for
  * real seconds. Starting creates the timer, the first three fires light one label after another,
  * and the fourth ends the countdown and tells the delegate. Stopping or releasing the view
- * invalidates the timer. The countdown tests recognise the lit label by its colour; the last two
- * tests cover layout, font and colours.
+ * invalidates the timer. The countdown tests recognise the lit label by its colour and hold
+ * activeLabelIndex to it; runs are followed to their end after a stop, an ignored second start and
+ * an earlier run. The last three tests cover layout, font and colours, also while counting.
  */
 #include "basekit/views/NSECountdownView.h"
 #include "platform/text/FontManager.h"
@@ -43,10 +44,46 @@
             EXPECT_TRUE(colour->isEqual(inactive.get())) << "label " << i;
         }
     }
+    // The view's own answer must name the label that is drawn lit.
+    EXPECT_EQ(view.activeLabelIndex(), lit < 0 ? NSECountdownView::NotFound : uint64_t(lit));
     return lit;
 }
 
 Point centreOf(const Rect& r) { return { r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2 }; }
+
+// Fires the view's timer once: label `index` must light and show its number (3 for label 0).
+void expectNextFireLights(NSECountdownView& view, int index)
+{
+    Timer* timer = view.timerForTesting();
+    ASSERT_NE(timer, nullptr) << "before label " << index;
+    timer->fire();
+    EXPECT_EQ(litLabel(view), index);
+    EXPECT_EQ(view.label(size_t(index))->text(), std::to_string(3 - index));
+}
+
+// Fires a counting view's timer until the countdown ends; `next` is the label the first fire must
+// light. One timer serves the whole run, and the fire after label 2 tells the delegate, once.
+void expectRunsOut(NSECountdownView& view, CountdownViewRecordingDelegate& delegate, int next)
+{
+    const int finishedBefore = delegate.finished;
+    // The view may let go of its timer at the end; this reference keeps it alive for the checks.
+    Ref<Timer> timer(view.timerForTesting());
+    ASSERT_NE(timer, nullptr);
+    for (int index = next; index < 3; ++index) {
+        expectNextFireLights(view, index);
+        EXPECT_EQ(view.timerForTesting(), timer.get());
+        EXPECT_EQ(delegate.finished, finishedBefore) << "label " << index << " lit";
+    }
+    timer->fire();
+    EXPECT_EQ(litLabel(view), -1);
+    EXPECT_EQ(delegate.finished, finishedBefore + 1);
+    EXPECT_EQ(delegate.last, &view);
+    EXPECT_FALSE(view.isCountingDown());
+    EXPECT_FALSE(timer->isValid());
+    // The spent timer does nothing more.
+    timer->fire();
+    EXPECT_EQ(delegate.finished, finishedBefore + 1);
+}
 
 } // namespace
 
@@ -67,23 +104,26 @@
     EXPECT_EQ(litLabel(*view), -1);
     EXPECT_EQ(view->activeLabelIndex(), NSECountdownView::NotFound);
 
-    for (int second = 1; second <= 3; ++second) {
-        timer->fire();
-        // Second 1 lights label 0 with the text 3, second 2 label 1 with 2, second 3 label 2 with
-        // 1.
-        EXPECT_EQ(litLabel(*view), second - 1) << "after " << second << " s";
-        EXPECT_EQ(view->label(size_t(second - 1))->text(), std::to_string(4 - second));
-        EXPECT_EQ(delegate.finished, 0);
-    }
-    // The next fire ends the countdown, and the view may then let go of its timer; this reference
-    // keeps it alive for the isValid check.
-    Ref<Timer> keep(timer);
-    timer->fire();
-    EXPECT_EQ(litLabel(*view), -1);
+    expectRunsOut(*view, delegate, 0);
     EXPECT_EQ(delegate.finished, 1);
-    EXPECT_EQ(delegate.last, view.get());
-    EXPECT_FALSE(view->isCountingDown());
-    EXPECT_FALSE(keep->isValid());
+}
+
+TEST(NSECountdownView, AFinishedCountdownRunsAgainFromThree)
+{
+    auto view = NSECountdownView::create(Rect(0, 0, 240, 80));
+    CountdownViewRecordingDelegate delegate;
+    view->setDelegate(&delegate);
+    view->startCountdown();
+    // Kept through the second run, so the new timer cannot take over this one's address.
+    Ref<Timer> first(view->timerForTesting());
+    expectRunsOut(*view, delegate, 0);
+
+    view->startCountdown();
+    ASSERT_TRUE(view->isCountingDown());
+    EXPECT_NE(view->timerForTesting(), first.get());
+    EXPECT_EQ(litLabel(*view), -1);
+    expectRunsOut(*view, delegate, 0);
+    EXPECT_EQ(delegate.finished, 2);
 }
 
 TEST(NSECountdownView, StoppingLeavesEveryLabelInactiveAndTheDelegateUntold)
@@ -102,13 +142,17 @@
     EXPECT_EQ(litLabel(*view), -1);
     EXPECT_EQ(delegate.finished, 0);
 
-    // Starting again begins at 3.
-    view->startCountdown();
-    view->timerForTesting()->fire();
-    // Label 0 after one fire shows that the position was reset; carrying on from the stopped run
-    // would light label 2.
-    EXPECT_EQ(litLabel(*view), 0);
-    view->stopCountdown();
+    // The stopped timer lights nothing and tells nobody.
+    first->fire();
+    EXPECT_EQ(litLabel(*view), -1);
+    EXPECT_EQ(delegate.finished, 0);
+
+    // Starting again begins at 3 and runs to the end. Label 0 after one fire shows that the
+    // position was reset; carrying on from the stopped run would light label 2.
+    view->startCountdown();
+    EXPECT_NE(view->timerForTesting(), first.get());
+    expectRunsOut(*view, delegate, 0);
+    EXPECT_EQ(delegate.finished, 1);
 }
 
 // A second start while counting would add a second timer, and the numbers would light twice as
@@ -116,23 +160,26 @@
 TEST(NSECountdownView, ASecondStartWhileCountingIsIgnored)
 {
     auto view = NSECountdownView::create(Rect(0, 0, 240, 80));
+    CountdownViewRecordingDelegate delegate;
+    view->setDelegate(&delegate);
     view->startCountdown();
     Ref<Timer> first(view->timerForTesting());
     first->fire();
     view->startCountdown();
-    // The same timer, still valid: the second start neither replaced nor stopped it. The fire
-    // below moves on from 3 to 2, so the position was kept too.
+    // The same timer, still valid: the second start neither replaced nor stopped it. The run
+    // below moves on from 3 to 2, so the position was kept too, and it ends with one notification.
     EXPECT_EQ(view->timerForTesting(), first.get());
     EXPECT_TRUE(first->isValid());
     EXPECT_EQ(litLabel(*view), 0);
-    first->fire();
-    EXPECT_EQ(litLabel(*view), 1);
-    view->stopCountdown();
+    expectRunsOut(*view, delegate, 1);
+    EXPECT_EQ(delegate.finished, 1);
 }
 
 TEST(NSECountdownView, AViewThatGoesWhileCountingStopsItsTimer)
 {
     auto view = NSECountdownView::create(Rect(0, 0, 240, 80));
+    CountdownViewRecordingDelegate delegate;
+    view->setDelegate(&delegate);
     view->startCountdown();
     // Held apart from the view, so the timer can still be examined and fired once the view is
     // gone.
@@ -140,6 +187,7 @@
     view = nullptr;
     EXPECT_FALSE(timer->isValid());
     timer->fire(); // nothing: the view has gone
+    EXPECT_EQ(delegate.finished, 0) << "a countdown cut short is not a finished one";
 }
 
 TEST(NSECountdownView, LabelsSitAtQuartersOfTheWidthAndKeepTheirCentresForANewFont)
@@ -184,6 +232,23 @@
     }
 }
 
+// The labels change size under the count; neither the lit one nor the timer may change with them.
+TEST(NSECountdownView, ANewFontWhileCountingKeepsTheLitLabelAndTheCount)
+{
+    auto view = NSECountdownView::create(Rect(0, 0, 240, 80));
+    CountdownViewRecordingDelegate delegate;
+    view->setDelegate(&delegate);
+    view->startCountdown();
+    expectNextFireLights(*view, 0);
+    expectNextFireLights(*view, 1);
+    Ref<Timer> timer(view->timerForTesting());
+    view->setFont(FontManager::shared().boldSystemFontOfSize(20).get());
+    EXPECT_EQ(view->font()->size(), 20);
+    EXPECT_EQ(view->timerForTesting(), timer.get());
+    EXPECT_EQ(litLabel(*view), 1);
+    expectRunsOut(*view, delegate, 2);
+}
+
 TEST(NSECountdownView, ColoursDefaultAndRecolourTheirLabels)
 {
     auto view = NSECountdownView::create(Rect(0, 0, 240, 80));
@@ -209,5 +274,21 @@
     view->setInactiveTextColor(nullptr);
     EXPECT_EQ(view->activeTextColor(), red);
     EXPECT_EQ(view->inactiveTextColor(), blue);
+    // The count goes on in the new colours: label 1 turns red, and label 0 goes to blue rather
+    // than to the colour it had before it was lit.
+    expectNextFireLights(*view, 1);
+    EXPECT_TRUE(view->label(0)->effectiveTextColor()->isEqual(blue.get()));
     view->stopCountdown();
-}
+    EXPECT_EQ(litLabel(*view), -1);
+
+    // With no label lit, a new active colour shows on none of them, and a new inactive colour
+    // shows on all three.
+    auto green = Color::createSRGB(0, 1, 0), grey = Color::createSRGB(0.5, 0.5, 0.5);
+    view->setActiveTextColor(green.get());
+    EXPECT_EQ(litLabel(*view), -1);
+    view->setInactiveTextColor(grey.get());
+    EXPECT_EQ(litLabel(*view), -1);
+    view->startCountdown();
+    expectNextFireLights(*view, 0);
+    view->stopCountdown();
+}
